The Data User window has no search field. To reach one operator, the administrator has to look through the rows by eye, which is slow once the list is long. Please put a search field between the toolbar and the grid. Typing part of a name, in any letter case, should mark an operator whose name contains it, Return should go on to the next match, and Down should lead into the list. Ctrl+F should reach the field. When no name matches, the window should say so and leave no operator marked. Reloading the list should empty the field.

The window today is a toolbar with the grid directly beneath it. The layout adds `bar`, then `view_` with all the stretch, and nothing in between accepts text. The table view probably still offers Qt's type-ahead, but that compares only the beginning of a cell, shows nowhere what has been typed and forgets it after a short pause. An administrator who remembers only the middle of a user name therefore has to read the rows.

The list already has the notion that a search needs, which is the one marked row. `GridData` offers `selectedRow()` and `select()`, and the toolbar commands that act on one operator probably work on that row. If the search moves this mark, then finding an operator and showing it with F2 works without a second idea of a current operator. I therefore want a search that marks a row, not one that builds a separate result.

The other obvious design is a filter that hides the rows that do not match. I decide against it because the export and the browser report take a `GridData`, which knows nothing about rows hidden in the view. The operator would see three rows and export all of them. Filtering the data itself would mean refilling `grid_` at every keystroke and restoring it afterwards, which is a lot of machinery for a list of accounts.

The matching goes into a file-local function, `FindOperator`, which takes the grid, the text and a starting row. It tests column 0 with `QString::contains` and `Qt::CaseInsensitive`, wraps after the last row and visits each row once. An empty grid gives -1, because the loop body never runs and so the modulo by the row count is never computed. A start equal to the row count, which happens when the last row is marked and Return asks for the next match, wraps to row 0.

`MarkSearched` decides where the search begins. While the administrator types, it begins at the marked row itself, so an operator that still matches the longer text stays marked and the mark does not jump at each letter. On Return it begins one row further. With nothing marked, `selectedRow()` is -1, and `qMax` turns the start into row 0 in both cases. If the marked operator is the only match, Return comes back round to it.

Take a grid whose names are, in row order, "kasir", "loket", "petugas" and "wakasir", with no row marked. Today there is no field in which to type "KAS". With the search, typing it marks row 0. Return starts at row 1, passes "loket" and "petugas" and marks row 3. Another Return starts at 4, which wraps to 0, and marks "kasir" again. If "loket" is marked before the typing, the letter "k" leaves it marked because "loket" contains a k, and "ka" then moves the mark to row 3.

A text without a match needs more care. If "kaz" left "kasir" marked, the field would say one thing and the mark another, and a command that acts on the marked operator, such as delete, could take an account that the search had just ruled out. So `MarkSearched` passes the -1 on to `select()`, which removes the mark, and a label beside the field shows "Tidak ditemukan". Correcting the text to "kas" then searches from row 0 and hides the label again.

An empty text is not a failed search. Clearing the field, with the clear button or from code, leaves the mark where it is and hides the label. I trim the text first, so a field that holds only blanks counts as empty, and a space typed before the next word of a name does not lose the match. `AddOperatorResult` has a `SpacesAround` value, which suggests that names with outer spaces are refused, so trimming should cost no match.

The found row also has to be visible. `select()` may already make the view scroll, but I prefer not to depend on that, so `MarkSearched` calls `scrollTo` on the index of the row. For a row that is already visible, the default `EnsureVisible` hint needs no vertical scrolling.

For the keyboard, `grid_view.h` already declares `ContinueDownInto`, which takes Down in a search field on into the view, so I use it as it is. Ctrl+F is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, the scope that `list_toolbar.h` describes for the toolbar keys, so two open forms do not compete for it. `TipWithKey` words the tool tip. I create the field after `view_`, so the grid stays ahead of it in the focus chain, and `setFocusProxy(view_)` still sends focus given to the list on to the grid.

The Delete key deserves a thought, because the toolbar binds it to removing an operator. `QLineEdit` claims a plain Delete for its own editing before shortcuts see it, so pressing it in the field removes a character and not an account. On some desktops the line edit also takes Ctrl+E to move the cursor to the end, so whether the spreadsheet key works from inside the field there still has to be checked.

`load()` refills the grid, after which an old search text no longer describes the marked row. It is most noticeable after an add, where the newly added operator is marked while the field may still hold another name. I therefore empty the field in `load()` itself, which covers every reload. The emptying happens through `textChanged`, which leaves the mark alone and hides the label. The class has no member for the field, so `load()` finds it by its object name among the direct children, which cannot pick up a field inside a dialog opened over the list. The constructor creates the controls before it loads, so the field exists by then.

A test should fill the list with a few operators and find the field as "operatorSearch". It should pin down a match inside a name in another letter case, Return reaching the second match and wrapping to the first, and a text without a match leaving `selectedRow()` at -1 with the label shown. It should also check that clearing the text keeps the mark, that `load()` leaves the field empty, and that Delete pressed in the field asks no question and removes no row.

@@ -3,10 +3,16 @@
  * spreadsheet and report to a browser. grid_ holds the rows and view_ displays them; load refills
  * grid_ through LoadOperators. Add and show open OperatorForm on the selected name, and an added
  * operator reloads the list and is marked. Delete removes the operator and then only its row.
+ * The search field between the toolbar and the grid marks an operator whose name contains its text;
+ * Return goes on to the next one. load empties the field.
  */
 #include "accounts/operator_list.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,6 +25,40 @@
 #include "ui/scaling.h"
 
 namespace zelkor {
+
+namespace {
+
+// The object name of the search field, by which load finds it again.
+constexpr char kSearchField[] = "operatorSearch";
+
+// The first row from `from` on whose name contains `text`, in any letter case. After the last row
+// the search goes on from the top; -1 when no name contains the text.
+int FindOperator(const GridData& grid, const QString& text, int from) {
+    const int rows = grid.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        if (grid.cell(r, 0).contains(text, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// Marks the operator that the typed text asks for and scrolls to it. With `next` false the marked
+// operator stays marked while its name still matches; with `next` true the search starts after it.
+// Without a match nothing stays marked: no command may take an operator the search ruled out.
+// False when a text was searched and not found; an empty text moves no mark.
+bool MarkSearched(GridView& view, const QString& typed, bool next) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return true;
+    GridData& grid = view.grid();
+    const int from = grid.selectedRow() + (next ? 1 : 0);
+    const int row = FindOperator(grid, text, qMax(from, 0));
+    grid.select(row);
+    if (row < 0) return false;
+    view.scrollTo(view.model()->index(row, 0));
+    return true;
+}
+
+}  // namespace
 
 OperatorList::OperatorList(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("FORM_ZELKOR_FORM7_CLASS"));
@@ -62,10 +102,41 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view_->setPalette(palette);
+
+    // Created after the grid, which so stays ahead of it in the focus chain.
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setAccessibleName(QStringLiteral("Cari User"));
+    search->setToolTip(TipWithKey(QStringLiteral("Cari User"), searchKey));
+    search->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(QStringLiteral("Tidak ditemukan"), this);
+    notFound->hide();
+    auto find = [this, search, notFound](bool next) {
+        notFound->setVisible(!MarkSearched(*view_, search->text(), next));
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    ContinueDownInto(search, view_);
+    auto* toSearch = new QShortcut(searchKey, this);
+    toSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
     all->setSpacing(0);
+    auto* searchRow = new QHBoxLayout;
+    const int gap = Scaled(this, 4);
+    searchRow->setContentsMargins(gap, gap, gap, gap);
+    searchRow->setSpacing(gap);
+    searchRow->addWidget(new QLabel(QStringLiteral("Cari User"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notFound);
     all->addWidget(bar);
+    all->addLayout(searchRow);
     all->addWidget(view_, 1);
     // Focus given to the list goes on to the grid.
     setFocusProxy(view_);
@@ -73,6 +144,8 @@
 
 void OperatorList::load() {
     LoadOperators(ctx_, grid_);
+    // The text was searched in the rows before this load; emptying the field moves no mark.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchField), Qt::FindDirectChildrenOnly)->clear();
     // Run after every load, including the reload after an add.
     view_->applyColumnWidths();
 }
